InstanceTable promises that keys match without regard to case, but its lookups only find a key that the caller spells in lower case. With x3 in the images section, has("X", 3) is false, and text and integer miss it too, so a stored value silently turns into an empty string or the default. Lookups should find the key in any spelling, and coordinates should still be held to their range. The class also names the instance keys separately for collecting instance numbers and for clamping. Both should follow one definition, so they cannot drift apart. Lower-case lookups must give what they give today.

The header describes InstanceTable as a one-time read of the images section whose keys match without regard to case. The constructor does half of that: it stores every key through key.toLower(), so a file that holds X3 or x3 ends up with the same entry, x3. The other half is missing, because has, text and integer build their lookup string from the caller's key exactly as it is spelled.

The consequence is a silent miss. QHash compares strings exactly, so a lookup for X3 cannot match the stored x3. The has function returns false, text returns an empty string, and integer takes the early return for a missing key and hands back def. Nothing tells the caller that the value is in the file and only the spelling differs.

The callers that I know of, such as the ones asking for "name" and "id", pass lower-case names, so I see this as a gap in the contract and not as something that goes wrong in daily use. It is still worth closing, since the section and key names of this format are case-insensitive everywhere else and the next caller has every reason to rely on that.

Folding the lookup string alone is not enough, because integer has a second spelling check. It decides whether a value is a coordinate by running qstrcmp on the caller's key against x, y, width and height, and qstrcmp is case-sensitive. If "X" started to find its value but failed that check, the raw number would come back without going through ClampCoordinate. That would be worse than the present miss, because a damaged position could then reach the geometry code at full size.

Those four comparisons also point at an awkwardness in the structure. The constructor has its own array of eight key names, used to find the instance numbers, and integer repeats four of them to decide on clamping. A new coordinate key would have to go into both places, and forgetting either one would compile without complaint. I therefore want one table, InstanceFields, in which each entry holds the key name and a flag saying whether it is a coordinate. The constructor and integer both consult it through FindInstanceField, which compares without regard to case.

The three lookups also share the same conditional expression, which picks the plain key when n is below 0 and the numbered key otherwise. I move that expression into StoredKey and apply toLower there, so the form used for searching is the form the constructor stores. The folding must not go into InstanceKey, although that looks tempting, because other code uses InstanceKey to name keys that it writes or deletes in a window file. Changing what it returns would affect written files for the sake of an in-memory lookup.

With the table in place, the constructor's search for numbers can be simpler too. At present each stored key goes through KeyNumber once for each of the eight prefixes. None of those names contains a digit, so a key can be split at its first digit instead: the text before it must be a known field name, and the rest must be a valid number. InstanceNumberOf does this and returns 0 for any other key.

The rules for a valid number have to stay the same in both paths. KeyNumber is still needed for include files, where the prefix is file and the caller supplies it. I move its digit handling into NumberFromDigits and let KeyNumber and InstanceNumberOf share it. An empty text, a leading zero, more than ten characters, any character outside 0 to 9 and a value beyond int all still give 0. KeyNumber keeps its case-insensitive prefix test and its signature.

Take a section with count=5 and X3=40000, stored under x3. Under the present lines, integer("x", 3, 1) finds 40000 and clamps it to 32767, the coordinate limit, while integer("X", 3, 1) searches for X3, finds nothing and returns 1. Under the new lines both calls search for x3, both find a field whose coordinate flag is true, and both return 32767.

For the number search, take width12 with a count of 20. Today the key is compared with all eight prefixes, and only width leaves the digits 12. The new code finds the first digit after width, recognises the field, and reads 12, so instance 12 is recorded as before. The key width012 is split in the same place, but its leading zero gives 0, so it adds no instance. The key width1b also gives 0, because b is not a digit.

A few edge cases deserve care. A key without any digit, such as count or a bare name, leaves an empty digit part and gives 0. A key such as note3 has a valid number but an unknown name, so it gives 0 as well and does not make instance 3 look present. The upper bound of m_count is still checked in the constructor, so a number above the count is still ignored. The count key itself is read with n = -1, and StoredKey keeps that meaning.

I considered lower-casing the key once at each call site inside the class, but that would leave three copies of the expression and one more chance to forget a copy. Keeping pre-parsed instances in the table would avoid building strings, but it would need new members in the header and would not make the spelling rule any clearer. File-local helpers solve the problem without touching the class's interface. The extra cost is a short fold for each lookup and a scan of eight entries when integer has a parsed value.

The digit test stays an explicit range from u'0' to u'9'. QChar::isDigit looks like a ready replacement, but it also accepts decimal digits of other scripts, and that would widen what counts as a numbered key. I put a short comment at the helper so that nobody swaps it in later.

A test should build a table from a section with mixed-case keys and check that has, text and integer agree for lower-case, upper-case and mixed spellings, including count with a number below 0. It should check that an oversized width comes back as 32767 whichever way the caller spells the key, and that an id of the same size is not clamped. For numbers(), it should cover a leading zero, trailing letters, an unknown name and a number above the count, and expect the remaining numbers in ascending order. A few KeyNumber cases around 2147483647 and 2147483648 would pin down the shared digit rules.

@@ -2,8 +2,9 @@
  * Reads the parts of a window file: it clamps window sides, parses numbered keys such as file3,
  * lists include files and action sections, and splits action section names. InstanceTable loads
  * the images section once into a hash with lower-case keys. It works out which instance numbers
- * 1..count carry any key and answers lookups from that hash. Its integer reader clamps coordinates
- * so every instance rectangle stays in range.
+ * 1..count carry any key and answers lookups from that hash, in whatever case the caller spells the
+ * key. Its integer reader clamps coordinates so every instance rectangle stays in range. The list
+ * InstanceFields says which keys belong to an instance and which of them are coordinates.
  */
 #include "WindowFile.h"
 
@@ -12,12 +13,74 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace pw {
 
+namespace {
+
+// One key an instance can have in the images section. The file stores it with the instance number
+// behind it, as in width3.
+struct InstanceField {
+    const char *key;   // lower case, without digits
+    bool coordinate;   // held to the coordinate range when read as an integer
+};
+
+// Both the search for instance numbers and the clamping of coordinates follow this list.
+constexpr InstanceField InstanceFields[] = {
+    {"name", false}, {"file", false}, {"index", false}, {"id", false},
+    {"x", true}, {"y", true}, {"width", true}, {"height", true},
+};
+
+// The field of that name, without regard to case; nullptr when there is none.
+const InstanceField *FindInstanceField(QStringView name)
+{
+    for (const InstanceField &field : InstanceFields)
+        if (name.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that digits spells, from 1 up to the largest int; 0 for any other text.
+int NumberFromDigits(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 10 || digits.front() == u'0')
+        return 0;
+    // This refuses signs and blanks, which toLongLong would accept.
+    if (!std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
+        return 0;
+    const qlonglong n = digits.toLongLong();
+    // Ten digits can exceed int: 9999999999 gives 0.
+    return n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// n of an instance key such as width3; 0 when key is not one.
+int InstanceNumberOf(const QString &key)
+{
+    const QStringView view(key);
+    // No field name holds a digit, so the number starts at the first one.
+    const qsizetype nameLength = std::find_if(view.begin(), view.end(), IsDecimalDigit) - view.begin();
+    return FindInstanceField(view.left(nameLength)) ? NumberFromDigits(view.mid(nameLength)) : 0;
+}
+
+// A caller's key and number in the form InstanceTable stores; n below 0 names the key without a
+// number. InstanceKey itself keeps the caller's spelling, since it also names keys to be written.
+QString StoredKey(const char *key, int n)
+{
+    return (n < 0 ? QString::fromLatin1(key) : InstanceKey(key, n)).toLower();
+}
+
+} // namespace
+
 int ClampWindowSide(int side)
 {
     // A damaged size still draws: 0 becomes 1 and 5000 becomes MaxWindowSide.
@@ -33,17 +96,8 @@
 {
     if (!key.startsWith(prefix, Qt::CaseInsensitive))
         return 0;
-    const QStringView digits = QStringView(key).mid(prefix.size());
-    // file0 and file03 give 0. The digit loop below refuses signs and blanks, which toLongLong
-    // would accept.
-    if (digits.isEmpty() || digits.size() > 10 || digits.front() == u'0')
-        return 0;
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return 0;
-    const qlonglong n = digits.toLongLong();
-    // Ten digits can exceed int: file9999999999 gives 0.
-    return n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+    // file0, file03 and file9999999999 give 0.
+    return NumberFromDigits(QStringView(key).mid(prefix.size()));
 }
 
 QStringList ReadIncludeFiles(const IniFile &ini)
@@ -94,35 +148,34 @@
 
 InstanceTable::InstanceTable(const IniFile &ini)
 {
+    // Lower case here and in StoredKey, so that lookups match without regard to case.
     for (const auto &[key, value] : ini.readSectionValues(ImagesSection))
         m_values.insert(key.toLower(), value);
     // With n = -1 the unnumbered count key is read; a negative count becomes 0.
     m_count = std::max(0, integer("count", -1, 0));
 
-    static const char *const instanceKeys[] = {"name", "file", "index", "id", "x", "y", "width", "height"};
     QSet<int> present;
-    // Every key is tried against every prefix, so the work follows the keys present, not count.
+    // Every stored key is taken apart once, so the work follows the keys present, not count.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        for (const char *key : instanceKeys)
-            if (const int n = KeyNumber(it.key(), QLatin1String(key)); n >= 1 && n <= m_count)
-                present.insert(n);
+        if (const int n = InstanceNumberOf(it.key()); n >= 1 && n <= m_count)
+            present.insert(n);
     m_numbers = present.values();
     std::sort(m_numbers.begin(), m_numbers.end());
 }
 
 bool InstanceTable::has(const char *key, int n) const
 {
-    return m_values.contains(n < 0 ? QString::fromLatin1(key) : InstanceKey(key, n));
+    return m_values.contains(StoredKey(key, n));
 }
 
 QString InstanceTable::text(const char *key, int n) const
 {
-    return m_values.value(n < 0 ? QString::fromLatin1(key) : InstanceKey(key, n));
+    return m_values.value(StoredKey(key, n));
 }
 
 int InstanceTable::integer(const char *key, int n, int def) const
 {
-    const auto it = m_values.constFind(n < 0 ? QString::fromLatin1(key) : InstanceKey(key, n));
+    const auto it = m_values.constFind(StoredKey(key, n));
     if (it == m_values.constEnd())
         return def;
     bool ok = false;
@@ -131,9 +184,8 @@
     if (!ok)
         return def;
     // Every reader of an instance's place and size comes through here.
-    const bool coordinate = qstrcmp(key, "x") == 0 || qstrcmp(key, "y") == 0 || qstrcmp(key, "width") == 0
-        || qstrcmp(key, "height") == 0;
-    return coordinate ? ClampCoordinate(value) : value;
+    const InstanceField *field = FindInstanceField(QString::fromLatin1(key));
+    return field && field->coordinate ? ClampCoordinate(value) : value;
 }
 
 InstanceInfo InstanceTable::instance(int n) const
